The information page shows what a JX meter can do, but little of how it is configured. An operator sees that four tariffs are possible, yet not how many are in use. External tariffing, weekend tariffing and the automatic summer/winter change are missing too, although the meter description carries them.

List these settings next to the related rows when they are in effect: more than one tariff in use, or the switch turned on. Leave a setting out otherwise, and leave all four out when a JX4 plug-in faces a JX6 version code. The existing rows keep their texts and order.

The list that informationRows builds is almost entirely about capability. It gives the maximum tariff count, the number of switching points, the number of special dates per month, the addressing type and the number of passwords. The meter description also holds a Config record with the tariff code, the external tariffing flag, the weekend tariffing flag and the summer/winter switch. None of these four fields reaches the list today, so someone reading the page cannot tell how the meter is set up.

The gap is most awkward in the tariff rows. A JX6 meter with TariffCode 2 uses three tariffs, because the code is one less than the number in use. The page shows the maximum as " 4 " in double quotes and moves straight on to the switching points. A reader can easily take the four for the configured number.

The first decision is whether to list the settings always or only when they are in effect. Listing them always would give every meter four more rows, most of them saying that something is off. I prefer to list a setting only when it is in effect. A meter with one tariff and all three switches off then gets the same list as now, which also keeps the change quiet for whatever consumes these rows.

This differs from how the fixed rows behave. The head comment says that a helper with no case for the meter returns an empty string and that the row is still listed with an empty value. I leave that rule alone for the fixed rows, because changing it would alter what the page shows for meters that have nothing to do with this need. The option rows use the same empty-text convention in their helpers, but appendOption drops an empty value instead of listing it. The head comment has to name both behaviours, otherwise it becomes misleading.

Placement matters as well. The simplest approach is to append the four rows in one block before the meter constant. That would put the tariffs in use several rows below the maximum, where the comparison is harder to make. I would rather put the tariff count and external tariffing directly after the maximum, and weekend tariffing and the season change directly after the special dates. The fixed rows keep their relative order, and the constant remains the last row.

To place rows in the middle, the braced initializer has to end after the maximum tariff count. The four fixed rows that follow it become emplace_back calls with the same captions and values. InformationRow is a pair of strings, so constructing a row from two literals, or from a literal and a helper result, gives the same content as the braces do.

The version rule needs care. counterText returns an empty text when a JX4 plug-in faces a version code of kJx6Version or above, and tariffCountText does the same through two consecutive checks. If the maximum is blank for such a meter, a number of tariffs in use right below it would look odd, and the plug-in should not interpret the configuration of a meter it does not claim to know. I therefore omit all four option rows in that case.

That would be a third spelling of one condition, so I give it a name, isForeignVersion, and let the two existing helpers use it too. In counterText the condition is identical. In tariffCountText the JX6 generation has already returned by then, so the added family test changes nothing and the results stay the same. The predicate does not cover a JX6 plug-in that meets an older version code, and neither do those two helpers, so the option rows follow them there as well.

The tariff code needs a range check. Its documented values are 0 to 3, but the field is a byte. Code 0 means a single tariff and yields no row. Codes 1, 2 and 3 yield 2, 3 and 4. Anything above 3 yields no row either, because printing eight tariffs under a maximum of four would be nonsense. The number is wrapped in the same quotes and spaces as the maximum, so the two rows read alike.

For the switches I treat any non-zero byte as on. profileText already reads ProfileFlag that way, returning "нет" only for 0, and a different reading for neighbouring bytes of the same record would be hard to justify. The two tariffing switches show "включена", while the season change shows "автоматический", which agrees with its caption and says what the setting does.

Take a JX6 meter with TariffCode 2, ExternalTariffing 1, WeekendTariffing 0 and SummerWinterSwitch 1. At present its maximum row is followed at once by the switching points with "12", and the special dates row "8 для каждого месяца" is followed by the addressing type. With the new lines, "Используется тарифов" with a quoted " 3 " and "Внешняя тарификация" with "включена" come after the maximum. "Переход на летнее и зимнее время" with "автоматический" comes after the special dates, and there is no weekend row. The list grows by three rows.

As a second case, take a JX4 plug-in with VersionCode 2, TariffCode 3 and all three switches set. isForeignVersion is true, because 2 is kJx6Version, so both append functions return before they add anything. The counter and maximum rows stay listed with empty values, as they do now. With VersionCode 1 and the same configuration, all four option rows appear, and the tariff count reads " 4 ".

The callers need no changes. The information page passes the returned vector to its view together with the rated-data text, and the signature stays the same. The view probably takes a list of any length, since the JX4 and JX6 lists already differ by one row, but that is worth a quick check on the page. Lookups by caption keep working as well, because the four new captions match none of the fixed ones.

A test should first pin that a meter with TariffCode 0 and cleared switches gets no option row in either generation. It should then set each field alone and check the caption, the value and the neighbouring row, which fixes the placement. TariffCode 3 and 4 cover both sides of the upper bound, and a JX4 generation with version codes 1 and 2 covers the version rule. Finally, it should check that the meter constant is still the last row when all four options are listed.

@@ -2,8 +2,9 @@
  * Builds the texts the information page shows for a JX meter from its description. The rated-data
  * text comes from a per-model table picked by variant, and the meter constant is KD times the
  * decimal scale. The information rows call helpers that branch on the generation and version code.
- * When a helper has no case for the meter it returns an empty string, and the row is still listed
- * with an empty value.
+ * When the helper of a fixed row has no case for the meter it returns an empty string, and the row
+ * is still listed with an empty value. The option rows, which tell how the meter is configured, are
+ * listed only when the option is in effect: more than one tariff in use, or a switch that is on.
  */
 #include "visual-jx/meter_texts.h"
 
@@ -35,6 +36,13 @@
     "НР4410 1,0 57,7В 1-1,5А 3ф.4пр. 4Т 1 Р", "НР4410 1,0 57,7В 5-7,5А 3ф.4пр. 4Т 1 Р",
     "НР4410 1,0 100В 1-1,5А 3ф.3пр. 4Т 1 Р", "НР4410 1,0 100В 5-7,5А 3ф.3пр. 4Т 1 Р"};
 
+// The captions of the option rows. None of them equals the caption of a fixed row, so a row can
+// still be looked up by its caption.
+constexpr const char* kTariffsInUseCaption = "Используется тарифов";
+constexpr const char* kExternalTariffingCaption = "Внешняя тарификация";
+constexpr const char* kWeekendTariffingCaption = "Тарификация выходных дней";
+constexpr const char* kSeasonChangeCaption = "Переход на летнее и зимнее время";
+
 // An unknown model gets an empty table, so ratedDataText's size check rejects every variant for
 // it.
 std::span<const char* const> ratedTable(uint8_t model) {
@@ -51,6 +59,11 @@
 const std::string kAddressRange = "Адрес счетчика " + kQuote + "0-255" + kQuote;
 const std::string kFourTariffs = kQuote + " 4 " + kQuote;
 
+// A tariff code is one less than the number of tariffs in use, so the codes 0..3 stand for 1..4
+// tariffs.
+constexpr uint8_t kSingleTariffCode = 0;
+constexpr uint8_t kHighestTariffCode = 3;
+
 // Returns an empty text for a profile-capable meter whose version none of the branches names.
 std::string profileText(const Generation& generation, const MeterDescriptionJx& meter) {
     if (meter.Config.ProfileFlag == 0) return "нет";
@@ -61,15 +74,20 @@
     return {};
 }
 
+// True for a JX4 plug-in facing a version code of kJx6Version or above. It shows no counter text,
+// no tariff count and no option rows for such a meter.
+bool isForeignVersion(const Generation& generation, const MeterDescriptionJx& meter) {
+    return !generation.isJx6() && meter.VersionCode >= kJx6Version;
+}
+
 std::string counterText(const Generation& generation, const MeterDescriptionJx& meter) {
-    // A JX4 plug-in facing a version code of kJx6Version or above shows no counter text.
-    if (!generation.isJx6() && meter.VersionCode >= kJx6Version) return {};
+    if (isForeignVersion(generation, meter)) return {};
     return meter.ModelCode == kModelSinglePhase1 ? generation.counterDevice1 : generation.counterDevice;
 }
 
 std::string tariffCountText(const Generation& generation, const MeterDescriptionJx& meter) {
     if (generation.isJx6()) return kFourTariffs;
-    if (meter.VersionCode >= kJx6Version) return {};
+    if (isForeignVersion(generation, meter)) return {};
     // Only the model-0 meter has the recommended count appended.
     return meter.ModelCode == kModelSinglePhase1 ? kFourTariffs + " <рекомендуемое - 3>" : kFourTariffs;
 }
@@ -82,6 +100,40 @@
         return kAddressRange + "  и адрес подсети " + kQuote + "0-255" + kQuote;
     }
     return {};
+}
+
+// Returns an empty text for a single tariff and for a code past the highest one. The number is
+// quoted like kFourTariffs, so that it reads like the maximum listed above it.
+std::string tariffsInUseText(const MeterDescriptionJx& meter) {
+    const uint8_t code = meter.Config.TariffCode;
+    if (code == kSingleTariffCode || code > kHighestTariffCode) return {};
+    return kQuote + " " + std::to_string(code + 1) + " " + kQuote;
+}
+
+// As with the profile flag, any value but 0 counts as on.
+std::string switchText(uint8_t flag, const char* onText) {
+    return flag != 0 ? onText : "";
+}
+
+// Unlike a fixed row, an option row with an empty value is left out of the list.
+void appendOption(std::vector<InformationRow>& rows, const char* caption, const std::string& value) {
+    if (!value.empty()) rows.emplace_back(caption, value);
+}
+
+// The options that belong to the maximum tariff count.
+void appendTariffOptions(const Generation& generation, const MeterDescriptionJx& meter,
+                         std::vector<InformationRow>& rows) {
+    if (isForeignVersion(generation, meter)) return;
+    appendOption(rows, kTariffsInUseCaption, tariffsInUseText(meter));
+    appendOption(rows, kExternalTariffingCaption, switchText(meter.Config.ExternalTariffing, "включена"));
+}
+
+// The options that belong to the calendar, listed after the special dates.
+void appendCalendarOptions(const Generation& generation, const MeterDescriptionJx& meter,
+                           std::vector<InformationRow>& rows) {
+    if (isForeignVersion(generation, meter)) return;
+    appendOption(rows, kWeekendTariffingCaption, switchText(meter.Config.WeekendTariffing, "включена"));
+    appendOption(rows, kSeasonChangeCaption, switchText(meter.Config.SummerWinterSwitch, "автоматический"));
 }
 
 }  // namespace
@@ -137,12 +189,15 @@
                                                         : "Включение счетчика: непосредственное"},
         {"Хранение значений энергии за интервал", profileText(generation, meter)},
         {"Максимальное кол. тарифов", tariffCountText(generation, meter)},
-        {"Количество точек смены тарифа", "12"},
-        {"Количество особых дат", jx6 ? "8 для каждого месяца" : "4 для каждого месяца"},
-        {"Тип адресации", addressingText(generation, meter)},
-        {"Количество паролей доступа", jx6 ? "3" : "1"},
     };
-    // The JX4 list gets one extra row, and the meter constant stays last in both lists.
+    // Each group of option rows follows the fixed row it belongs to.
+    appendTariffOptions(generation, meter, rows);
+    rows.emplace_back("Количество точек смены тарифа", "12");
+    rows.emplace_back("Количество особых дат", jx6 ? "8 для каждого месяца" : "4 для каждого месяца");
+    appendCalendarOptions(generation, meter, rows);
+    rows.emplace_back("Тип адресации", addressingText(generation, meter));
+    rows.emplace_back("Количество паролей доступа", jx6 ? "3" : "1");
+    // The JX4 list gets one extra fixed row, and the meter constant stays last in both lists.
     if (!jx6) rows.emplace_back("Количество точек смены тарифов", "12");
     rows.emplace_back("Постоянная счётчика", meterConstantText(meter));
     return rows;
